The two Placer memory-limit tests spell out the same things separately. Each has its own copy of the AddressSanitizer skip and its own way of putting the Placer command together. The large-map test also writes out the whole `ulimit -v` shell line by hand, with the limit as a bare 196608. The helper that writes the map header sets some per-axis words outside its axis loop and the rest inside it. Please state each of these once, so that the two tests cannot drift apart. Test names, commands, limits, map contents and expected results must stay as they are.

Both tests open with the same line: if `memory_limits::kSanitized` is true, they skip with "an address-space limit cannot be set under AddressSanitizer". The condition belongs to the whole group, because every test here depends on setting an address-space limit. As it stands, a third test would have to copy the line, and forgetting it would only show up in a sanitized build. I want the group itself to carry the condition.

A GoogleTest fixture does that. If I name the class `PlacerMemoryLimits` and turn both tests into `TEST_F`, the full test names stay the same, so a filter that selects them by name still works. `GTEST_SKIP()` in `SetUp` keeps the test body from running. In a sanitized build the scratch directories and maps are therefore still never created, just as with the early return today. A macro or a function returning bool would still need a line in each test, which is the repetition I want to avoid.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same binary, so both tests have to change together. If another source file linked into this binary declares tests under `PlacerMemoryLimits`, it would clash. That is improbable given how specific the name is, but it still has to be checked. The fixture goes into an unnamed namespace, since nothing outside this source needs it.

The Placer command is also assembled twice from `sibling_case::SmallFitCase::program( "Placer" )` followed by an argument string that must begin with a blank. A small static `placer` function in the fixture takes just the arguments and supplies the blank itself. For the first test, the present expression gives the program word, then " map.mrc chain.pdb 6 -nm 3 -sl 0". With `placer( "map.mrc chain.pdb 6 -nm 3 -sl 0" )` the result is the same string, character for character.

The large-map test has the most to gain. It builds `cd`, the quoted directory, the `ulimit -v 196608 2>/dev/null || exit 77;` guard and the closing parenthesis by hand. `memory_limits::run_limited` already makes exactly that shell line from a directory, a command and a limit in kB, and it returns the exit status and fills `out` in the same way. The status 77 that the next line tests for comes from the same guard, so the skip for a shell that cannot set the limit keeps working.

One detail of `run_limited` needs care: after the run it removes the result files named in its last argument. If I passed `chain_1.pdb` there, a model written by mistake would vanish before any look at the directory could find it. So I pass an empty list, and a short comment says why. Nothing is removed then, just as nothing is removed by the present call.

The limit is clearer as `192 * 1024` with its unit beside it. The program's message speaks of 192 MB, and a reader should not have to divide 196608 by 1024 to see that the two agree. The value handed to the shell is unchanged: `192 * 1024` is 196608, and `std::to_string` prints it with the same digits. I leave the expected message texts as literals, because a test should state what the user reads instead of computing it from the same constants.

In `write_filled_map`, words 0 to 2 and 7 to 9 are set by two chained assignments, while the cell edges, cell angles and axis order are set in a loop over the three axes. Moving the first two groups into that loop gives one place for everything that exists once per axis. For n = 320, the present lines put 320 into words 0, 1, 2, 7, 8 and 9. In the loop, `a` = 0 sets words 0 and 7, `a` = 1 sets words 1 and 8, and `a` = 2 sets words 2 and 9, all to 320. The mode word stays 2, and no two of these index ranges overlap, so the order of the assignments does not matter.

The last place is the callback of the first test, which compares `out.find( "; no model written." )` with `std::string::npos`. `quilter_test::says` is that same comparison under a name, and it reads better. The check still applies only when the status is 1, and it still prints the whole output on failure. What is lost is the printed position value, which for a failed search is only `npos` and tells nobody anything.

No new test is needed, because what has to hold is that the two existing ones check what they check now. In a normal build both should run with the same commands and limits. In a sanitized build both should be reported as skipped with the same message. It is also worth confirming that the test listing shows the same two full names as before.

@@ -15,16 +15,35 @@
 #include <regex>
 #include <unistd.h>
 
-TEST( PlacerMemoryLimits, EveryRunEndsWithItsModelsOrTheMemoryLine )
+namespace {
+
+// Every test here runs Placer under an address-space limit, so none can run
+// where such a limit cannot be set.
+class PlacerMemoryLimits : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if ( memory_limits::kSanitized )
+			GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
+	}
+	// The shell command that runs Placer with these arguments.
+	static std::string placer( std::string const& arguments )
+	{
+		return sibling_case::SmallFitCase::program( "Placer" ) + " " + arguments;
+	}
+};
+
+} // namespace
+
+TEST_F( PlacerMemoryLimits, EveryRunEndsWithItsModelsOrTheMemoryLine )
 {
-	if ( memory_limits::kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 	sibling_case::SmallFitCase c;
-	std::string const command = sibling_case::SmallFitCase::program( "Placer" ) + " map.mrc chain.pdb 6 -nm 3 -sl 0";
+	std::string const command = placer( "map.mrc chain.pdb 6 -nm 3 -sl 0" );
 	std::vector< std::string > const results = { "chain_1.pdb", "chain_2.pdb", "chain_3.pdb" };
 	memory_limits::Sweep const s = memory_limits::run_under_limits( c.dir, command, results,
 		memory_limits::limits_for( c.dir, command, results ), nullptr, []( int status, std::string const& out ) {
 			if ( status == 1 ) {
-				EXPECT_NE( out.find( "; no model written." ), std::string::npos ) << out;
+				EXPECT_TRUE( quilter_test::says( out, "; no model written." ) ) << out;
 			}
 		} );
 	EXPECT_GE( s.succeeded, 1 ) << "no limit left room for the fit";
@@ -39,11 +58,11 @@
 void write_filled_map( std::string const& path, int n )
 {
 	int32_t words[ 256 ] = { 0 };
-	words[ 0 ] = words[ 1 ] = words[ 2 ] = n;    // NX NY NZ
 	words[ 3 ] = 2;                              // MODE: 32-bit reals
-	words[ 7 ] = words[ 8 ] = words[ 9 ] = n;    // MX MY MZ
 	float const edge = float( n ), right = 90.0f;
 	for ( int a = 0; a < 3; ++a ) {
+		words[ a ] = n;                             // NX NY NZ
+		words[ 7 + a ] = n;                         // MX MY MZ
 		std::memcpy( &words[ 10 + a ], &edge, 4 ); // cell edges
 		std::memcpy( &words[ 13 + a ], &right, 4 ); // cell angles
 		words[ 16 + a ] = a + 1;                    // MAPC MAPR MAPS
@@ -67,18 +86,17 @@
 // 1 and no model; without the check the allocation was tried and failed (or,
 // with no limit, the pages were promised and the run met the out-of-memory
 // killer when it filled them).
-TEST( PlacerMemoryLimits, AMapTooLargeForTheRoomIsRefusedBeforeItIsAllocated )
+TEST_F( PlacerMemoryLimits, AMapTooLargeForTheRoomIsRefusedBeforeItIsAllocated )
 {
-	if ( memory_limits::kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 	quilt_test::ScratchDir dir( "placer large map" );
 	quilter_test::write_chain( dir.file( "chain.pdb" ), quilter_test::helix( 12, 160, 160, 150 ), 'A' );
 	write_filled_map( dir.file( "large.mrc" ), 320 );
 	std::string out;
-	int const status = quilter_test::run_shell( "cd " + quilter_test::shq( dir.path() ) +
-	                                                " && ( ulimit -v 196608 2>/dev/null || exit 77; " +
-	                                                sibling_case::SmallFitCase::program( "Placer" ) +
-	                                                " large.mrc chain.pdb 6 -nm 1 -sl 0 )",
-		out );
+	long const limit = 192 * 1024; // kB
+	// No results are named: run_limited would remove them, and a model left
+	// by the run must stay for the look at the directory below.
+	int const status =
+		memory_limits::run_limited( dir.path(), placer( "large.mrc chain.pdb 6 -nm 1 -sl 0" ), limit, out, {} );
 	if ( status == 77 ) GTEST_SKIP() << "the shell cannot set an address-space limit";
 	EXPECT_EQ( status, 1 ) << out;
 	EXPECT_TRUE( std::regex_search( out,
